When an FTP upload fails or stalls, a user has little to send us beyond the final error text. The FTP side of a worker says nothing about the proxy set-up it chose, the time-outs in effect, the dialogue with the server, the data connection, or the point at which a stop reached it. Please add an opt-in log on standard error, switched on by setting the environment variable `QUILLO_FTP_LOG` to a non-empty value. Lines from parallel workers must stay distinguishable, and the arguments of sent commands must stay out of the log. Without the variable, uploads behave as today.

The code configures an FTP client, pushes time-outs into it, aborts it and hooks its data connection, and it does all of this silently. When `FtpClient()` builds a client, it copies `TransparentProxyConfig` and `FtpProxySettings` into it and moves on. `AbortFtpClient` calls `Abort()` and leaves no trace of whether anything was connected at that moment. If a store stalls behind a firewall, these decisions have to be reconstructed from the settings and guesswork.

The client already has a suitable hook for the dialogue. `OnTrace` receives each command line sent and each reply, and its declaration says it is meant for tests and diagnostics. Nothing is assigned to it where the client is created. I can therefore get the protocol exchange without touching the client, and add the few facts that only the worker knows: the proxy choice, the effective time-outs, the store's offset, the speed meter and the stop.

One tempting alternative is to send these lines through `SetStatusText`, which already exists on the worker. I reject it because it delivers an event on the user-interface thread and waits for the handler, so diagnostics would overwrite the visible status and slow the transfer. Standard error needs only the standard library. An unconditional log would be noise for a desktop program, so `QUILLO_FTP_LOG` gates it. `FtpLogEnabled` reads the variable once into a function-local static, which is initialised safely even if two workers arrive together; the variable therefore has to be set before the program starts.

The declaration of `OnTrace` also warns that it includes passwords, so I cannot write its lines as they come. Hiding only `PASS` would be fragile, because the firewall login schemes probably put credentials and host names into other commands too. I keep just the command word of every sent line, cutting at the first blank or line end. `PASS secret` becomes `> PASS`, and `PASV`, which has no argument, stays whole as `> PASV`. Replies are logged with their text, so `550 No such file` becomes `< 550 No such file`. A reply in which the server repeats the user name will therefore show that name, which I accept because the reply text is what explains a refusal.

Several workers can log at once, so each line is built completely and then handed to a single `fputs`. The prefix holds the tick from `EngineTickCount` and the worker's address, which lets a reader separate two uploads and see where time passes during a stall. Server text can contain any byte, so `FtpLog` replaces control characters with `?` before it adds its own newline. A reply cannot break a line apart or send escape sequences to a terminal, and bytes above 0x7F pass through, so UTF-8 text survives. If the client passes a multi-line reply in one call, its line breaks will also show as `?`; that is readable enough.

For the proxy I log the configured values beside the outcome. With `UseProxy` on, `ProxyType` 1 and `FtpProxyMethod` 9, a value past the list of schemes, the client probably falls back to no firewall scheme, and today nothing reveals it. The new line then reads `client created, proxy type 1, FtpProxyMethod 9, firewall scheme CONNECT`, and the mismatch is plain. With the proxy switched off, the type is reported as 0, so a leftover `ProxyType` does not mislead. The proxy's user name and password are not part of this line.

For the time-outs I report what the client holds, not what the worker stored. The comment there says that a setting of 0 keeps the client's own 60 seconds. With `FReadTimeout` at 0, logging the member would print 0, whereas `FFtp->ReadTimeout()` gives 60000, which is the number that matters when a control connection goes quiet. `Config.WriteSize()` likewise resolves a send buffer of 0 to the default of 32768 bytes.

Two orderings need care. In `AbortFtpClient` I take the connection state before the abort and write the line after it, because the abort itself may close connections and a slow standard error should not delay it. In the data connection handler the line goes ahead of the assignment that clears `OnDataConnection`, so nothing captured is used after that. It captures `BaseOffset` and asks `Data.Intercept()` whether a speed meter is attached. A data connection without a meter would otherwise pass unnoticed.

With the variable unset, `OnTrace` stays unassigned and `FtpLog` returns at once, so the cost is a few short strings on rare calls. A test should run a login with the variable set before the process starts, capture standard error, and check that the command word appears and the password does not. It should also check that a read time-out setting of 0 is reported as 60000. A second run without the variable should produce no such lines. I still have to check whether `BrimvaultFtpUploader` assigns its own `OnTrace`, since that would replace this one for its client.

@@ -6,7 +6,42 @@
 #include "core/net/FtpClient.h"
 #include "core/net/InternetSpeedLimiter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace quillo {
+
+namespace {
+
+// The FTP log is on when the environment variable QUILLO_FTP_LOG is set and not empty. Read
+// once, so it must be set before the program starts.
+bool FtpLogEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("QUILLO_FTP_LOG");
+        return Value && *Value;
+    }();
+    return Enabled;
+}
+
+// Writes one line to standard error, marked with the tick and the worker. Workers log in
+// parallel, so the line goes out in one call; control characters (a server may send any)
+// become '?'.
+void FtpLog(const void* Worker, const std::string& Text) {
+    if (!FtpLogEnabled())
+        return;
+    char Prefix[64];
+    std::snprintf(Prefix, sizeof(Prefix), "[ftp %u %p] ", static_cast<unsigned>(EngineTickCount()), Worker);
+    std::string Line = Prefix + Text;
+    for (char& C : Line) {
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+            C = '?';
+    }
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+} // namespace
 
 TFtpProxySettings FtpProxySettings(const TInternetConnectionSettings& Settings) {
     TFtpProxySettings Proxy;
@@ -29,6 +64,15 @@
         auto Client = std::make_unique<TFtpClient>();
         Client->Config = TransparentProxyConfig(Settings);
         Client->ProxySettings = FtpProxySettings(Settings);
+        if (FtpLogEnabled()) {
+            FtpLog(this, "client created, proxy type " + std::to_string(Settings.UseProxy ? Settings.ProxyType : 0) +
+                             ", FtpProxyMethod " + std::to_string(Settings.FtpProxyMethod) +
+                             ", firewall scheme " + FtpProxySchemeName(Client->ProxySettings.Scheme));
+            // Of a sent line only the command word is logged: the rest may be a password.
+            Client->OnTrace = [this](const std::string& Line, bool Sent) {
+                FtpLog(this, Sent ? "> " + Line.substr(0, Line.find_first_of(" \r\n")) : "< " + Line);
+            };
+        }
         std::lock_guard Lock(FClientLock);
         FFtp = std::move(Client);
     }
@@ -47,11 +91,20 @@
     FFtp->SetReadTimeout(FReadTimeout.load());
     if (FSendBufferSize.load() != 0)
         FFtp->SetSendBufferSize(FSendBufferSize.load());
+    // The values in effect, which differ from the settings where those are 0.
+    FtpLog(this, "connect time-out " + std::to_string(FFtp->Config.ConnectTimeout) + " ms, read time-out " +
+                     std::to_string(FFtp->ReadTimeout()) + " ms, " +
+                     std::to_string(FFtp->Config.WriteSize()) + " bytes per write");
 }
 
 void TInternetThread::AbortFtpClient() {
-    if (FFtp)
-        FFtp->Abort();
+    if (!FFtp)
+        return;
+    const char* State = FFtp->DataConnected() ? "the data connection"
+                        : FFtp->Connected()   ? "only the control connection"
+                                              : "no connection";
+    FFtp->Abort();
+    FtpLog(this, std::string("stopped with ") + State + " in use");
 }
 
 void TInternetThread::CloseFtpClient() {
@@ -70,9 +123,12 @@
     BeginTransferTracking(BaseOffset);
     HookTransferWork(Client.Work);
     // The speed meter belongs on the data connection, which exists only once the store begins.
-    Client.OnDataConnection = [this, &Client](TSocketConnection& Data) {
+    Client.OnDataConnection = [this, &Client, BaseOffset](TSocketConnection& Data) {
         if (FLimiter && FTransferTracking)
             Data.SetIntercept(FLimiter.get());
+        FtpLog(this, "data connection for a store from offset " + std::to_string(BaseOffset) +
+                         ", read time-out " + std::to_string(Data.Config().ReadTimeout) +
+                         " ms, speed meter " + (Data.Intercept() ? "on" : "off"));
         // The data connection keeps the client's read time-out (the setting, or the client's
         // own 60 seconds when the setting is 0): a server that stops reading mid-store must
         // end the attempt and let the retry resume, not hang the task for good.
